The facts that distinguish the six transition effects are scattered. Which function draws a kind, how many kinds exist, where an effect ends and how the script parameters set its pace are written in separate functions that have to agree by hand. The ends 60 and 50 of the staggered effects are bare numbers, although they depend on the strip constants. Please rework this so that each effect is described in one place and its end follows from the strip layout. The pictures, the number of steps and the handling of unknown kinds must stay as they are.

I start with where the knowledge about an effect sits today. `SetTransition` has a local table of six member function pointers and guards it with `kind >= 0 && kind < 6`. `SetTransitionPace` has a switch over the same numbers 0 to 5, which assigns `end` and `step`. `StepTransition` has a third check, written the other way round as `transitionKind < 0 || transitionKind > 5`. These three places agree at the moment, but nothing makes them agree. Someone who adds a seventh effect or changes the order has to find all of them.

The second weakness is the set of end values. Kinds 2 and 3 end at 20, kind 4 at 60 and kind 5 at 50. The constants at the top of the file are `kBlindWidth` 20, `kColumnBlinds` 40 and `kRowBlinds` 30, so 60 is 40 + 20 and 50 is 30 + 20. The switch does not say so. If somebody changed `kBlindWidth`, the strips would change and the ends would not. The plain blinds make this worse, because they use `end` itself as the distance between strips in `int64_t{i} * end + progress`.

I want one table indexed by the transition kind. Each entry holds the step operation, the end value and the way the two parameters set the pace. A small lookup, `FindEffect`, returns the entry or null, and the three functions ask it instead of comparing numbers. The number of kinds is then the length of the table, taken with `std::size`, so I include `<iterator>` for it.

The pace needs some thought, because it is the only part that is neither a function pointer nor a plain number. There are three rules. The cross-fade takes its tick count from `p0`. The rule wipe takes the rule chip from `p0` and its tick count from `p1`, halved because its range is about twice as long. The four strip effects ignore both parameters and use step 1. I name these rules in an enum and let `SetTransitionPace` switch over that enum. A function pointer per entry would also work, but the rule wipe writes `ruleChip`, so each such function would need the scene as an argument, and that is more machinery than three short cases deserve.

I also consider leaving the switch over the kind in place and only replacing the literals with sums of constants. That would repair the 60 and the 50, but it would keep three independent lists of kinds. The opposite extreme, a class per effect, would touch the header, because `stepOperation` is a public member of type `StepOperation` and the step functions are declared there. A table inside the anonymous namespace needs no declaration elsewhere, and the public step functions can be named in it directly.

The lambda in `StepStrips`'s strip code has a similar split, so I treat it in the same pass. In `StepStrips`, `copyLine` does two different things: for rows it calls `CopyRectFrom` at once, and for columns it only stores the position for a common copy further down. The name is therefore true in one half of the cases. I make the lambda only collect line positions, call it `reveal`, and copy afterwards with either `CopyRows` or `CopyColumns`. Choosing the lines and copying them are then separate, whichever direction the strips run.

Delaying the row copies does not change the picture. The source is `*workImage` and the target is the old-screen image, and nothing between the collecting and the copying reads the target. The whole-view copy for the last staggered step and `screenImage->CopyFrom(o)` still come after the line copies. The array that held columns has `kStripCounterCount` elements, which is 128. The blinds add at most 40 positions and the staggered strips are clamped to that same count, so it is large enough for rows too.

Here is the rule wipe with `p0` = 3 and `p1` = 20. Today the switch sets `end` to 511, computes 256 / 10 = 25 for `step` and stores 3 in `ruleChip`. With the table, kind 1 gives the end `kRuleEnd`, which is 511, and `FadeStep(p1 / 2)` computes the same 256 / 10 = 25. `ruleChip` becomes 3 again. For kind 4 the present code assigns 60 and 1 whatever the parameters are, and the table entry gives `kColumnBlinds + kBlindWidth`, which is 60, with step 1.

For the strip code I take horizontal blinds at progress 3 with a view that starts at row 0. The present loop copies the rows 3, 23, 43 and so on up to 583, thirty in all, one inside each call of the lambda. The new loop stores these thirty positions and `CopyRows` copies them with the same arguments to `CopyRectFrom`. If the view starts at row 100, the positions below 100 are dropped in both versions, because the comparison with `first` is the same.

The boundary values of the pace have to survive the move. A tick count of 0 or less gives a step of 256, so a cross-fade finishes as quickly as it can. A tick count above 256, for example 300, would give 256 / 300 = 0, and the present lambda raises that to 1. `FadeStep` keeps both rules, together with the reason for the minimum.

Unknown kinds need the same care. `SetTransition(9)` stores 9, resets the progress and the strip counters, and leaves `stepOperation` as it was. `SetTransitionPace` then changes nothing, and `StepTransition` returns true even though an operation from an earlier kind may still be set. The tests do select kind 9, so this path matters. With a null result from `FindEffect`, the first function skips the assignment, the second returns early, and the third returns true, which is the same outcome in each case.

Two of the numbers also appear in the drawing steps. `StepCrossFade` clamps the progress to 0..256 and `StepRuleWipe` clamps it to 0..511, and both upper bounds are the end values of those effects. I use `kFadeEnd` and `kRuleEnd` there and in the table. In the blend formulas of the header, level 256 gives exactly the second image of a cross-fade, and level 511 of a rule wipe gives the weight 255 for every rule byte. These are properties of the blends, so a named constant with a short comment is the right form.

Callers see no difference. The layer commands call `SetTransition` and then `SetTransitionPace` with two script parameters, and both signatures stay. The public members `end`, `step` and `ruleChip` receive the same values as before. `StepStrips` keeps its two bool parameters because it is declared in the header, so I do not try to pass it a description of the strips.

A test should pin the values that the table now supplies: for each kind from 0 to 5, the `end` and `step` after `SetTransitionPace`, including tick counts of 0 and 300. It should also select a valid kind, then kind 9, and check that `end` and `step` keep their values and that `StepTransition` returns true. For the strips, one step of each of the two row effects, with a view offset from the top, would show that collecting the rows first yields the same old-screen image. The existing tests probably cover much of this already, which I still have to check.

@@ -3,6 +3,7 @@
 // (W, the new picture), then moves the progress on by the step.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/layer_set.h"
 
@@ -11,6 +12,8 @@
 constexpr int32_t kBlindWidth = 20;  // columns (rows) per strip
 constexpr int32_t kColumnBlinds = 40;
 constexpr int32_t kRowBlinds = 30;
+constexpr int32_t kFadeEnd = 256;  // the cross-fade level that shows the new picture alone
+constexpr int32_t kRuleEnd = 511;  // the rule level at which every rule byte gives full weight
 
 // Copies single columns of the source into the target over rows y .. y + h - 1. One pass over the
 // rows costs far less than one pass over the rows per column.
@@ -45,53 +48,78 @@
   }
 }
 
+// Copies single rows of the source into the target over columns x .. x + w - 1.
+void CopyRows(TDIBSurface& target, const TDIBSurface& source, const int32_t* ys, int32_t count,
+              int32_t x, int32_t w) {
+  for (int32_t i = 0; i < count; ++i) target.CopyRectFrom(source, x, ys[i], w, 1, x, ys[i]);
+}
+
+// How the effect parameters p0 and p1 set the pace of an effect.
+enum class TPace {
+  kFade,      // p0 is the number of ticks
+  kRuleWipe,  // p0 is the rule chip, p1 the number of ticks
+  kLines,     // neither is used: the progress moves on by one line per tick
+};
+
+// What distinguishes one transition effect from the others.
+struct TEffect {
+  TLayerSet::StepOperation operation;
+  int32_t end;  // the progress at which the effect has finished
+  TPace pace;
+};
+
+// Indexed by the transition kind. Blinds open together, so they end after the width of one strip;
+// staggered strips start one step apart, so the number of strips is added to that.
+constexpr TEffect kEffects[] = {
+    {&TLayerSet::StepCrossFade, kFadeEnd, TPace::kFade},
+    {&TLayerSet::StepRuleWipe, kRuleEnd, TPace::kRuleWipe},
+    {&TLayerSet::StepVerticalBlinds, kBlindWidth, TPace::kLines},
+    {&TLayerSet::StepHorizontalBlinds, kBlindWidth, TPace::kLines},
+    {&TLayerSet::StepStaggeredColumns, kColumnBlinds + kBlindWidth, TPace::kLines},
+    {&TLayerSet::StepStaggeredRows, kRowBlinds + kBlindWidth, TPace::kLines},
+};
+
+// The effect of a transition kind; null when the kind names none.
+const TEffect* FindEffect(int32_t kind) {
+  const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(kEffects));
+  return known ? &kEffects[kind] : nullptr;
+}
+
+// The progress per tick that covers kFadeEnd levels in about `ticks` ticks. A step that rounds
+// to 0 would never reach the end: it is at least 1.
+int32_t FadeStep(int32_t ticks) {
+  return ticks > 0 ? std::max(kFadeEnd / ticks, 1) : kFadeEnd;
+}
+
 }  // namespace
 
 void TLayerSet::SetTransition(int32_t kind) {
-  static constexpr StepOperation kOperations[] = {
-      &TLayerSet::StepCrossFade,        &TLayerSet::StepRuleWipe,
-      &TLayerSet::StepVerticalBlinds,   &TLayerSet::StepHorizontalBlinds,
-      &TLayerSet::StepStaggeredColumns, &TLayerSet::StepStaggeredRows,
-  };
   transitionKind = kind;
   progress = 0;
   std::memset(stripCounters, 0, sizeof stripCounters);
-  if (kind >= 0 && kind < 6) stepOperation = kOperations[kind];
+  if (const TEffect* effect = FindEffect(kind)) stepOperation = effect->operation;
 }
 
 void TLayerSet::SetTransitionPace(int32_t p0, int32_t p1) {
-  // A step that rounds to 0 would never reach the end: it is at least 1.
-  auto stepOf = [](int32_t ticks) { return ticks > 0 ? std::max(256 / ticks, 1) : 256; };
-  switch (transitionKind) {
-    case 0:
-      end = 256;
-      step = stepOf(p0);
+  const TEffect* effect = FindEffect(transitionKind);
+  if (!effect) return;
+  end = effect->end;
+  switch (effect->pace) {
+    case TPace::kFade:
+      step = FadeStep(p0);
       break;
-    case 1:
-      end = 511;
-      step = stepOf(p1 / 2);
+    case TPace::kRuleWipe:
+      step = FadeStep(p1 / 2);  // its range is about twice that of a fade
       ruleChip = p0;
       break;
-    case 2:
-    case 3:
-      end = 20;
+    case TPace::kLines:
       step = 1;
       break;
-    case 4:
-      end = 60;
-      step = 1;
-      break;
-    case 5:
-      end = 50;
-      step = 1;
-      break;
-    default:
-      break;
   }
 }
 
 bool TLayerSet::StepTransition() {
-  if (transitionKind < 0 || transitionKind > 5 || !stepOperation) return true;
+  if (!FindEffect(transitionKind) || !stepOperation) return true;
   if (!screenImage || !workImage || !oldScreenImage) return true;
   return (this->*stepOperation)();
 }
@@ -105,12 +133,12 @@
 
 bool TLayerSet::StepCrossFade() {
   screenImage->CrossFade(*oldScreenImage, *workImage, viewX, viewY, viewWidth, viewHeight, viewX,
-                         viewY, std::clamp(progress, 0, 256));
+                         viewY, std::clamp(progress, 0, kFadeEnd));
   return FinishStep();
 }
 
 bool TLayerSet::StepRuleWipe() {
-  const int32_t level = std::clamp(progress, 0, 511);
+  const int32_t level = std::clamp(progress, 0, kRuleEnd);
   // The rule chip is looked up at every step: a script running during the wipe may free it.
   const TDIBSurface* rule = nullptr;
   if (ruleChip >= 0 && ruleChip < chipCount && currentChips[ruleChip].image &&
@@ -137,21 +165,16 @@
 bool TLayerSet::StepStrips(bool rows, bool staggered) {
   TDIBSurface& o = *oldScreenImage;
   const int32_t first = rows ? viewY : viewX;  // lines before the view are skipped
-  int32_t columns[kStripCounterCount];
-  int32_t columnCount = 0;
-  auto copyLine = [&](int64_t at) {
+  int32_t lines[kStripCounterCount];  // the rows or columns this step reveals, copied below
+  int32_t lineCount = 0;
+  auto reveal = [&](int64_t at) {
     if (at < first || at > INT32_MAX) return;
-    const int32_t p = static_cast<int32_t>(at);
-    if (rows) {
-      o.CopyRectFrom(*workImage, viewX, p, viewWidth, 1, viewX, p);
-    } else {
-      columns[columnCount++] = p;  // copied together below
-    }
+    lines[lineCount++] = static_cast<int32_t>(at);
   };
   if (!staggered) {
     // Strips of the end value's width, laid from line 0.
     const int32_t blinds = rows ? kRowBlinds : kColumnBlinds;
-    for (int32_t i = 0; i < blinds; ++i) copyLine(int64_t{i} * end + progress);
+    for (int32_t i = 0; i < blinds; ++i) reveal(int64_t{i} * end + progress);
   } else {
     // Strip k starts at progress k and reveals one line per step.
     const int32_t strips =
@@ -159,11 +182,15 @@
     const int32_t active = std::min(progress, strips - 1);
     for (int32_t k = 0; k <= active; ++k) {
       if (stripCounters[k] >= kBlindWidth) continue;
-      copyLine(int64_t{kBlindWidth} * k + stripCounters[k]);
+      reveal(int64_t{kBlindWidth} * k + stripCounters[k]);
       ++stripCounters[k];
     }
   }
-  CopyColumns(o, *workImage, columns, columnCount, viewY, viewHeight);
+  if (rows) {
+    CopyRows(o, *workImage, lines, lineCount, viewX, viewWidth);
+  } else {
+    CopyColumns(o, *workImage, lines, lineCount, viewY, viewHeight);
+  }
   // The staggered strips leave out the lines of an offset view beyond them and those of a size
   // that is not a multiple of 20: the last step shows the whole view.
   if (staggered && progress >= end) o.CopyRectFrom(*workImage, viewX, viewY, viewWidth, viewHeight, viewX, viewY);
